The background file writer promises two things for a full disk: an addition that stops part way is taken back, and a whole file that depends on a failed addition is left as it was. The tests check only additions that succeed, so a regression in either promise would go unnoticed and could leave a list and the file that depends on it disagreeing. Please cover both promises, including that later writes work normally again, and skip where a file size limit cannot be set.

The checks around the cut-line loop look at an addition that succeeds: they expect `addition_state::made` and compare the text of `list` with `after`. The contract in `background_writes.h` says more than that. An addition that fails part way is taken back, its outcome becomes `failed`, and a `write_file_later` call that is given that outcome leaves its file alone. These promises matter most on a full disk, and a test of successful additions cannot notice when they break.

To test them I need an addition that really stops in the middle. The test support already has `file_size_limit`, which makes a write stop with a short count and then `EFBIG`, much as a full disk does. I prefer it to an unreadable file or a missing folder, because those would probably fail before the first byte and leave nothing to take back. Asking for an addition through a link has the same drawback.

The limit applies to the whole process, while the write happens on the worker thread. So the limit has to stay in place until the worker is done, and it has to be gone before anything else is written. A small helper, `add_with_size_limit`, keeps that order in one place: it sets the limit, asks for the addition, calls `finish_file_writes`, and lets the limit go on return. When the limit cannot be set it returns null and the test skips, since the addition would then simply succeed and the expectations would be wrong.

Take a list that holds "first\n", which is 6 bytes, and an addition of "second\n", which is 7 bytes, under a limit of 8. Only "se" fits. If the worker takes the addition back as promised, the state is `failed` and the file holds "first\n" again. A worker that forgot to do so would leave "first\nse", and the new comparison would catch it. The present loop, with its input "first\n" and the addition "b.txt\n", ends at "first\nb.txt\n" either way, because nothing stops that write.

The same test then adds "third\n" without the limit and expects "first\nthird\n". This pins down that a failure does not stop the worker from making later additions. It also guards the joint between old and new text: a leftover piece would appear as a line of its own, because the next addition after a cut line starts on a fresh line, and a stray empty line would show up as well.

The second test is about the dependency. An index file holds "1\n", and a write of "2\n" to it names the failed addition. By then the limit is lifted, and "2\n" is only 2 bytes in any case, so the failed addition is the reason for the index to stay at "1\n". The test then makes the same addition again, names the new outcome in a second write, and expects "2\n". Without that second half, a worker that ignored every write with an `after` argument would pass.

I leave the messages on stderr unchecked, because the header promises that a failure is reported but does not fix the full wording. I also wait with `finish_file_writes` rather than by watching the file: a file that must stay unchanged gives nothing to watch for, and the existing loop already reads the state right after that call. The opening comment speaks only of what is left on disk, so I extend it to mention failed additions.

@@ -1,4 +1,5 @@
-// What the worker that writes files off the frame leaves on disk.
+// What the worker that writes files off the frame leaves on disk, also when
+// an addition fails part way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,16 @@
   return false;
 }
 
+// Adds `text` to `path` and waits for the worker, while no file may grow
+// past `bytes`; the limit is gone on return. Null when it could not be set.
+file_addition add_with_size_limit(const std::filesystem::path& path, const std::string& text, rlim_t bytes) {
+  const testsupport::file_size_limit limit(bytes);
+  if (!limit.set()) return nullptr;
+  const file_addition outcome = append_file_later(path.string(), text, 0644, "list");
+  finish_file_writes();
+  return outcome;
+}
+
 }  // namespace
 
 // An addition is the first thing a process asks the worker for (a server's
@@ -42,6 +53,22 @@
   });
 }
 
+// An addition that stops part way (two of its bytes fit) is taken back, and
+// the next one follows what the file held before it.
+TEST(BackgroundWrites, AnAdditionThatFailsPartWayIsTakenBack) {
+  testsupport::temp_dir dir;
+  const auto list = dir / "list.txt";
+  testsupport::write_file(list, "first\n");
+  const file_addition failed = add_with_size_limit(list, "second\n", 8);
+  if (!failed) GTEST_SKIP() << "the file size limit could not be set";
+  EXPECT_EQ(failed->state, addition_state::failed);
+  EXPECT_EQ(testsupport::read_file(list), "first\n");
+  const file_addition next = append_file_later(list.string(), "third\n", 0644, "list");
+  finish_file_writes();
+  EXPECT_EQ(next->state, addition_state::made);
+  EXPECT_EQ(testsupport::read_file(list), "first\nthird\n");
+}
+
 // A file whose last line was cut short (a crash, or a full disk whose cut
 // could not be taken back) takes the next addition on a line of its own
 // rather than as the end of the cut one; a whole last line is left as it
@@ -58,3 +85,22 @@
     EXPECT_EQ(testsupport::read_file(list), after) << before;
   }
 }
+
+// A whole file that names an addition is left as it was when that addition
+// failed, though it could be written itself, and is written when it is made.
+TEST(BackgroundWrites, AWholeFileIsWrittenOnlyWhenTheAdditionItNamesIsMade) {
+  testsupport::temp_dir dir;
+  const auto list = dir / "list.txt";
+  const auto index = dir / "index.txt";
+  testsupport::write_file(list, "first\n");
+  testsupport::write_file(index, "1\n");
+  const file_addition failed = add_with_size_limit(list, "second\n", 8);
+  if (!failed) GTEST_SKIP() << "the file size limit could not be set";
+  write_file_later(index.string(), "2\n", 0644, "index", failed);
+  finish_file_writes();
+  EXPECT_EQ(testsupport::read_file(index), "1\n");
+  const file_addition made = append_file_later(list.string(), "second\n", 0644, "list");
+  write_file_later(index.string(), "2\n", 0644, "index", made);
+  finish_file_writes();
+  EXPECT_EQ(testsupport::read_file(index), "2\n");
+}
